Saving through a symbolic link whose target does not exist yet does not create that target. The link itself is treated as the file to write, so it is lost and the data ends up in the wrong folder. Such a save should create the file the link points to and leave the link in place. If the target cannot be created, for example because the links form a cycle, the save should fail with an error and leave the link untouched.

The comment in `replaceFile` promises that saving through a link updates the file it points to, as writing in place did. The code keeps that promise only while the target exists. `fs::canonical` needs every part of the path to exist, so for a dangling link it returns an empty path and the error goes into `ignored`. `target` then still names the link. The later steps probably put the finished file there with a rename, and a rename replaces a link instead of following it. Opening the link for writing would have created the missing file.

Take `work/scene.tva` as a link to `data/scene.tva`, where the folder `work/data` exists but the file does not. At present `resolved` is empty, `target` stays `work/scene.tva`, and `stat` fails, so `replacing` is false and the link's own name is treated as a new file. With the change, `read_symlink` gives `data/scene.tva`, which is joined to the link's parent folder, so `target` becomes `work/data/scene.tva`. `stat` still fails there, which is right, because this file really is new.

`fs::weakly_canonical` looks like a shorter way, but it resolves only the leading part of a path that exists and appends the rest as it stands, so a dangling link at the end would stay unresolved. I therefore follow the links by hand in a small helper. Joining with `parent_path()` handles relative links, and an absolute link value replaces the left side of the join. I do not normalise the result lexically, since collapsing `..` gives a wrong path when a folder before it is itself a link. I keep `canonical` as the first choice, so links to existing files resolve as they do now. The `fs::exists` check keeps the helper away from a link that `stat` can follow although `canonical` cannot, as can happen with a pipe behind `/proc/self/fd`. There `target` stays as it is today.

A dangling link may lead to another link, so the helper loops, and it needs a limit because links can form a cycle. With `a.tva` pointing to `b.tva` and `b.tva` back to `a.tva`, `canonical` also fails today and `target` stays `a.tva`. Under the new lines the helper stops after 40 links and reports `too_many_symbolic_link_levels`, which `fail` turns into an exception naming the path the caller passed. If the link leads into a missing folder, the helper returns that path without an error, and creating a file there should then fail further down.

Tests should pin down that saving through a dangling relative link creates the target with the new text and that the link is still a link afterwards. A chain of two links and an absolute link value deserve the same check. For a cycle, the test should expect `My::Exception` and find both links unchanged. The scene and model savers call `replaceFile` with a path and a writer, so none of them has to change.

@@ -111,6 +111,25 @@
     int error = 0;
 };
 
+// The path at which writing through a link to a missing file creates that file.
+// Links to further links are followed too; a cycle of them ends in an error.
+std::filesystem::path followDanglingLink(std::filesystem::path link, std::error_code& error)
+{
+    int const mostLinks = 40;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored)))
+            return link;
+        std::filesystem::path const next = std::filesystem::read_symlink(link, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        link = link.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 void syncFolder(std::filesystem::path const& folder)
 {
     int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -131,13 +150,20 @@
         throw Exception("Cannot write '" + path + "': " + reason);
     };
 
-    // Saving through a link updates the file it points to, as writing in place did.
+    // Saving through a link updates the file it points to, as writing in place did,
+    // and creates that file where the link leads to nothing yet.
     fs::path target = path;
     std::error_code ignored;
     if (fs::is_symlink(fs::symlink_status(target, ignored))) {
         fs::path const resolved = fs::canonical(target, ignored);
-        if (!resolved.empty())
+        if (!resolved.empty()) {
             target = resolved;
+        } else if (!fs::exists(target, ignored)) {
+            std::error_code error;
+            target = followDanglingLink(target, error);
+            if (error)
+                fail(error.message());
+        }
     }
     struct stat old;
     bool const replacing = ::stat(target.c_str(), &old) == 0;
